The preloaded fault shim has no fault for file data that does not reach the disk. CRSTRIP_FAULT can make standard output take nothing, but a test cannot show what the program does when a file it writes hits a full disk, or when fsync or close reports the loss late. Wanted are three new faults: disk-full, where files take CRSTRIP_DISK_ROOM bytes in all, then a short write, then ENOSPC; sync-fails; and close-fails. Standard streams must stay usable so that error messages still come out. Existing faults must behave as they do today.

The only fault in the present write wrapper is write-zero, and it applies only to descriptor 1. A write to any other descriptor goes to the real function whole. A tool that rewrites files has its riskiest moments on those other descriptors, because a loss it fails to notice there can cost the user the contents of a file. No value of CRSTRIP_FAULT makes a write to an ordinary file come up short or fail.

A system can report that data was not stored at three points. The write itself can be short or fail with ENOSPC, a later fsync can fail with EIO, and on a network file system even close can be the first call to report the problem. Code that checks one of these may well forget another. I therefore want one named fault per point, so that a failing test says which check is missing.

All three faults need the same idea of what a file is. fstat_fails already asks part of that question: it reads the flags with fcntl and F_GETFL, and it leaves the descriptor alone if that fails or if the access mode is O_RDONLY. I move that test into open_for_writing and call it from fstat_fails. The result for fstat-once is the same, since a negative flags value or a read-only mode still makes the function return false before failed_once is set.

The new faults also demand a descriptor above STDERR_FILENO. If standard error counted as a file, the message that a test wants to read would fall victim to the same fault. Standard output is left out as well: write-zero already covers one failure there, and a test can redirect the stream to a device that is always full. The combined condition lives in file_fault, which checks the fault name first, so a run without these faults makes no extra fcntl call.

For disk-full, a write that always fails would be simpler, but it would miss the more interesting half. A real disk usually fills in the middle of a buffer: one write returns fewer bytes than asked, and only the next one returns -1. A loop that treats a short count as success passes a test with a plain ENOSPC and still loses data. So the fault needs a limit in bytes, and the test has to choose it, which is why CRSTRIP_DISK_ROOM exists.

Take CRSTRIP_FAULT=disk-full and CRSTRIP_DISK_ROOM=10, with writes of 8, 8 and 6 bytes to descriptor 3, opened for writing. Under the present lines all three requests reach the real write unchanged, and on a healthy disk they return 8, 8 and 6. Under the new lines the first returns 8 and leaves a room of 2. The second is passed on with a size of 2 and returns 2. The third finds no room and returns -1 with errno set to ENOSPC.

The room shrinks by what the real call returns, not by what was asked. If the real write itself is short or fails, the count stays honest. A write of 0 bytes is passed through untouched even when the room is 0, since it needs no space. A write that exactly fits is complete, and the failure shows on the next one, so a test can also place the limit just at the end of the expected output.

The limit covers all files together rather than each descriptor. A disk is shared, and a program that writes a temporary file and then a second one should meet the same shortage. I do not give room back when a file is truncated or unlinked, because that would require tracking sizes, and a test gains little from it. The header comment says that files take that many bytes in all, which is the rule the code follows.

An unset CRSTRIP_DISK_ROOM means a room of 0, so the plain fault gives a disk that is full from the start. A value such as 12x or -5 is a mistake in the test, and quietly reading it as some other number would test the wrong thing. In that case the shim calls _exit(99) at the first write that needs the limit. That status is far from what a program normally returns, so the mistake should stand out.

If only write were limited, a program that writes at an offset would slip past the fault. I therefore wrap pwrite as well, and under glibc also pwrite64, next to ftruncate64 where off64_t is already in use. The three wrappers differ only in the real call, so the counting sits in write_in_room, which takes that call as a lambda over the size. I leave writev and the kernel copy calls alone; whether the program uses any of them still has to be checked before someone relies on this fault for such a path.

For sync-fails, fsync and fdatasync both return -1 with EIO for a file and do not call the real function. Covering both matters because a program may use either, and a test should not depend on which. A directory can only be opened read-only, so a sync of a directory descriptor still goes through. That keeps the fault on the file's data, which is the case I want to pin down.

The close wrapper needs more care with order. It has to decide whether the descriptor is a file before the real close, because afterwards fcntl can no longer read its flags. It then really closes the descriptor and only turns a success into -1 with EIO. With close-fails and a writable descriptor 3, close currently returns 0; with the wrapper it returns -1, and descriptor 3 is gone either way. This matches Linux, where a failed close still releases the descriptor, so a program that retries gets EBADF and may even close a descriptor opened since.

If the real close fails on its own, its result and errno pass through unchanged. Closing a read-only input is also unaffected. One limit is worth knowing: a stream closed through the C library's stdio probably does not pass through this wrapper, since the library tends to call its own internal close. The faults are meant for code that uses the descriptor calls directly.

Tests built on this should check that the program exits with an error, that the message names the failure, and that the original file is intact where the program promises that. For disk-full, three limits are worth running: 0, one in the middle of the output, and one equal to its length. The last must succeed if the program writes nothing else to files. The existing faults keep their names and conditions, and write-zero is still checked before the new limit comes into play.

@@ -11,6 +11,14 @@
 //                      ever, and poll answers at once with only that event
 //   write-zero         a write to standard output takes no byte
 //   read-fails-at-end  standard input fails with EIO where it would end
+//   disk-full          files take CRSTRIP_DISK_ROOM bytes in all (none when it
+//                      is unset): the write that crosses the limit is short,
+//                      and later ones fail with ENOSPC
+//   sync-fails         every fsync and fdatasync of a file fails with EIO
+//   close-fails        every close of a file fails with EIO, though the
+//                      descriptor is gone, as on Linux
+//                      (in these three, a file is any descriptor above
+//                      standard error that is open for writing)
 //   no-dev-null        /dev/null cannot be opened, as in a bare chroot
 //   swap-at-unlink     just before the first unlink, another user moves the
 //                      directory CRSTRIP_SWAP_DIR away and puts there a
@@ -50,6 +58,51 @@
     if (fault("poll-hup"))
         return POLLHUP;
     return 0;
+}
+
+bool open_for_writing(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the named fault is chosen and strikes fd. The standard streams are
+// spared, so that the program can still say what went wrong.
+bool file_fault(const char *name, int fd)
+{
+    return fault(name) && fd > STDERR_FILENO && open_for_writing(fd);
+}
+
+// The bytes that files still take under disk-full.
+size_t &disk_room()
+{
+    static size_t room = []() -> size_t {
+        const char *bytes = std::getenv("CRSTRIP_DISK_ROOM");
+        if (!bytes)
+            return 0;
+        char *end = nullptr;
+        const long long given = std::strtoll(bytes, &end, 10);
+        if (end == bytes || *end != '\0' || given < 0)
+            _exit(99);
+        return static_cast<size_t>(given);
+    }();
+    return room;
+}
+
+// Makes the real call with as many of the size bytes as the disk has room for.
+template <class Call> ssize_t write_in_room(int fd, size_t size, Call call)
+{
+    if (size == 0 || !file_fault("disk-full", fd))
+        return call(size);
+    size_t &room = disk_room();
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = call(size < room ? size : room);
+    if (n > 0)
+        room -= static_cast<size_t>(n);
+    return n;
 }
 
 int open_with(const char *name, const char *path, int flags, va_list rest)
@@ -83,8 +136,7 @@
     static bool failed_once[1024];
     if (!fault("fstat-once") || fd < 0 || fd >= 1024 || failed_once[fd])
         return false;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    if (!open_for_writing(fd))
         return false;
     failed_once[fd] = true;
     errno = EIO;
@@ -142,6 +194,12 @@
     return fstat_fails(fd) ? -1 : real(fd, st);
 }
 
+ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return write_in_room(fd, size, [&](size_t part) { return real(fd, buffer, part, offset); });
+}
+
 int ftruncate64(int fd, off64_t length)
 {
     static auto real = next<int (*)(int, off64_t)>("ftruncate64");
@@ -152,6 +210,39 @@
     return real(fd, length);
 }
 #endif
+
+int fsync(int fd)
+{
+    static auto real = next<int (*)(int)>("fsync");
+    if (file_fault("sync-fails", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+int fdatasync(int fd)
+{
+    static auto real = next<int (*)(int)>("fdatasync");
+    if (file_fault("sync-fails", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+int close(int fd)
+{
+    static auto real = next<int (*)(int)>("close");
+    // Asked first: a closed descriptor has no flags to look at.
+    const bool fails = file_fault("close-fails", fd);
+    const int result = real(fd);
+    if (fails && result == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
+}
 
 int ftruncate(int fd, off_t length)
 {
@@ -193,6 +284,12 @@
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (fd == 1 && fault("write-zero"))
         return 0;
-    return real(fd, buffer, size);
-}
-}
+    return write_in_room(fd, size, [&](size_t part) { return real(fd, buffer, part); });
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return write_in_room(fd, size, [&](size_t part) { return real(fd, buffer, part, offset); });
+}
+}
